The tests of WriteTextImage check less than the writer promises. Four of the five ignore its return value, only one six-sample image is read back through the text image reader, and texts longer than a megabyte are written only in the form that the process happens to choose.

Have every test check the returned 0. Have the small images, literal, random and per form, come back from the reader with the same size and samples. In each form, also compare texts of several pieces, including long runs of zeros and of 65535, with the plain loop. Keep the existing checks.

WriteTextImage makes three promises that a test can hold it to: it returns 0 when every byte was written, it produces an exact text, and that text is in the layout the reader accepts. The present tests look hard at the second promise and only lightly at the other two. I want each test to check as much of the contract as its images allow.

The return value is the simplest gap. The test with literal texts compares it with 0, but the reader test, the random label test, the many-piece test and the per-form test all call WriteTextImage as a bare statement. A form that wrote the right bytes and returned 1 would pass all four of them. A caller that trusts the documented 0 would then treat a good file as a failure.

The round trip is the second gap. One image, {5, 0, 65535, 42, 7, 300} as 2 x 3, is scanned and read back, and nothing else is. Its destination vector also starts as zeros, and the second sample of the image is 0. If the reader skipped that sample and still returned true, the comparison would not notice, because the 0 already there equals the 0 expected.

The third gap concerns the pieces. The text leaves in pieces of about a megabyte, and the places where a fast kernel is most likely to go wrong are probably the ends of those pieces. The many-piece test is a plain TEST, so it runs in whichever form the process chose. WriterForms does force each form, but its comment describes rows of at most five vectors of samples, so its texts are probably far too short to reach the end of a piece.

The data of the many-piece test is also kinder than its comment suggests. About one sample in three is 0, drawn independently, so a run of eight zeros or more is rare, and one that lies exactly across the end of a piece is rarer still. An image of zeros alone guarantees that case: wherever a piece ends, it ends inside a run of zeros, or at a row end between two such runs.

I put the shared checks into two small functions instead of repeating them in each loop. CheckReadsBack takes a file that is already written, scans its size and reads its samples. CheckWritesPlainText does the writing, requires 0 and compares the bytes with PlainText. I keep them apart because the literal test has its own expected strings, and because the very large images should not go through the size scan.

That last point needs care. ScanTextImageSize throws when a line holds more than kMaxTextImageSide numbers or when the text has more lines than that, and I would have to check the constant before scanning a row of 600000 samples. For the large images I therefore compare only the text and the return value. An exact match with the plain loop already fixes every byte, so the scan would tell little more about the writer there.

In CheckReadsBack the destination starts as the bitwise complement of the image. No sample can equal its complement, so any sample that the reader leaves unstored shows up in the comparison. For the six-sample image, the second element now starts at 65535 instead of 0, and the check passes only if the reader really stores a 0 there. The size checks are fatal, because reading with a wrong size would only add confusing failures.

Both functions use ASSERT macros, and a fatal failure inside a called function returns from that function only. A bare call would let the seed loops run on and print hundreds of failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad image as the present ASSERT_EQ does. It also accepts a streamed message, so the seed or the shape is still reported.

For the reader test I keep the six samples and write them in four shapes: 6 x 1, 3 x 2, 2 x 3 and 1 x 6. As 6 x 1 the file holds "5 0 65535 42 7 300" and one line feed, and as 1 x 6 it holds six lines of one number each. The samples are identical, so only the separators change, and the scanned width and height must follow them. The present 2 x 3 case remains one of the four.

The new per-form test uses the shapes 600000 x 2, 3 x 200000 and 1 x 600000, each filled with zeros, with 65535, and with alternating blocks of zeros and of values of mixed digit counts. Each sample takes at least two bytes, its digit and a separator, so the smallest text, 1 x 600000 zeros, has 1200000 bytes and does not fit in one megabyte. The 600000 x 2 image of 65535 takes six bytes per sample, 7200000 bytes in all. Today WriterForms writes no image of this kind.

I considered turning the existing many-piece test into a parameterised one instead. That would change its name and tie its data to the forced forms, while the test as it stands covers the form that users actually get. Adding a separate case to WriterForms costs some running time, since each form formats nine large images, but PlainText is a simple loop and the files live in a scratch directory. Forms that the processor lacks are skipped by the ForcedForm fixture before any image is built.

What these tests should pin down is that the contract is the same in every form and at every text length: 0 is returned, the bytes match the plain loop, and the small files read back as the image that was written. The reader runs under the forced form as well, so the per-form round trip also covers any reader kernels that depend on ChosenForm. Nothing outside the tests has to change.

@@ -21,6 +21,22 @@
   std::string text;
 };
 
+// Holds a written file to the reader: the size it scans and the samples it
+// stores are those of the image.
+void CheckReadsBack(const std::string& name, const std::vector<std::uint16_t>& image, std::int32_t W,
+                    std::int32_t H) {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  ASSERT_TRUE(ScanTextImageSize(name, width, height));
+  ASSERT_EQ(width, W);
+  ASSERT_EQ(height, H);
+  // Every sample starts out wrong, so that one left unstored shows.
+  std::vector<std::uint16_t> back(image);
+  for (auto& v : back) v = static_cast<std::uint16_t>(~v);
+  ASSERT_TRUE(ReadTextImage(name, back.data(), width, height));
+  ASSERT_EQ(back, image);
+}
+
 TEST(WriteTextImage, WritesRowsOfSpaceSeparatedDecimals) {
   const std::vector<WriteCase> cases = {
       {{0, 1, 12, 0, 0, 65535}, 3, 2, "0 1 12\n0 0 65535\n"},
@@ -33,21 +49,18 @@
     test::WriteFile(dir / "labels", std::string(200, 'x'));  // longer old file
     EXPECT_EQ(WriteTextImage(dir / "labels", c.image.data(), c.width, c.height), 0);
     EXPECT_EQ(test::ReadFile(dir / "labels"), c.text);
+    ASSERT_NO_FATAL_FAILURE(CheckReadsBack(dir / "labels", c.image, c.width, c.height)) << c.text;
   }
 }
 
 TEST(WriteTextImage, TheReaderReadsWhatItWrites) {
   test::ScratchDir dir;
   const std::vector<std::uint16_t> image = {5, 0, 65535, 42, 7, 300};
-  WriteTextImage(dir / "labels", image.data(), 2, 3);
-  std::int32_t width = 0;
-  std::int32_t height = 0;
-  ASSERT_TRUE(ScanTextImageSize(dir / "labels", width, height));
-  EXPECT_EQ(width, 2);
-  EXPECT_EQ(height, 3);
-  std::vector<std::uint16_t> back(image.size());
-  EXPECT_TRUE(ReadTextImage(dir / "labels", back.data(), width, height));
-  EXPECT_EQ(back, image);
+  const std::pair<std::int32_t, std::int32_t> shapes[] = {{6, 1}, {3, 2}, {2, 3}, {1, 6}};
+  for (const auto& [W, H] : shapes) {
+    ASSERT_EQ(WriteTextImage(dir / "labels", image.data(), W, H), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckReadsBack(dir / "labels", image, W, H)) << W << " x " << H;
+  }
 }
 
 // The text a plain loop makes: std::to_string of each sample, a space
@@ -58,6 +71,14 @@
     for (std::int32_t x = 0; x < W; ++x) text += std::to_string(image[y * W + x]) + (x + 1 < W ? " " : "\n");
   }
   return text;
+}
+
+// Writes the image and holds the writer to its return value and to the
+// plain loop's text.
+void CheckWritesPlainText(const std::string& name, const std::vector<std::uint16_t>& image, std::int32_t W,
+                          std::int32_t H) {
+  ASSERT_EQ(WriteTextImage(name, image.data(), W, H), 0);
+  ASSERT_EQ(test::ReadFile(name), PlainText(image, W, H));
 }
 
 // Runs of zeros of every length around the eight written at once, across
@@ -74,8 +95,8 @@
       i += random() % 20;  // a run of zeros
       if (i < image.size()) image[i++] = kValues[random() % std::size(kValues)];
     }
-    WriteTextImage(dir / "labels", image.data(), W, H);
-    ASSERT_EQ(test::ReadFile(dir / "labels"), PlainText(image, W, H)) << "seed " << seed;
+    ASSERT_NO_FATAL_FAILURE(CheckWritesPlainText(dir / "labels", image, W, H)) << "seed " << seed;
+    ASSERT_NO_FATAL_FAILURE(CheckReadsBack(dir / "labels", image, W, H)) << "seed " << seed;
   }
 }
 
@@ -89,15 +110,38 @@
     std::mt19937 random(++seed);
     std::vector<std::uint16_t> image(static_cast<std::size_t>(W) * H, 0);
     for (auto& v : image) v = random() % 3 == 0 ? 0 : static_cast<std::uint16_t>(random() >> (16 + random() % 16));
-    WriteTextImage(dir / "labels", image.data(), W, H);
-    ASSERT_EQ(test::ReadFile(dir / "labels"), PlainText(image, W, H)) << W << " x " << H;
+    ASSERT_NO_FATAL_FAILURE(CheckWritesPlainText(dir / "labels", image, W, H)) << W << " x " << H;
+  }
+}
+
+// The writer in each form of its kernel.
+class WriterForms : public test::ForcedForm {};
+
+// Texts longer than a megabyte, so that pieces end inside long runs of the
+// shortest and of the longest samples, and among blocks of zeros and of
+// values of mixed digit counts.
+TEST_P(WriterForms, MatchThePlainLoopOverManyPieces) {
+  const std::pair<std::int32_t, std::int32_t> shapes[] = {{600000, 2}, {3, 200000}, {1, 600000}};
+  test::ScratchDir dir;
+  std::uint32_t seed = 0;
+  for (const auto& [W, H] : shapes) {
+    const std::size_t size = static_cast<std::size_t>(W) * H;
+    std::mt19937 random(++seed);
+    std::vector<std::uint16_t> mixed(size, 0);
+    for (std::size_t i = random() % 64; i < size; i += random() % 64) {
+      for (auto left = 1 + random() % 64; left > 0 && i < size; --left) {
+        mixed[i++] = static_cast<std::uint16_t>(random() >> (16 + random() % 16));
+      }
+    }
+    for (const auto& image : {std::vector<std::uint16_t>(size, 0), std::vector<std::uint16_t>(size, 65535), mixed}) {
+      ASSERT_NO_FATAL_FAILURE(CheckWritesPlainText(dir / "labels", image, W, H))
+          << W << " x " << H << " starting with " << image[0];
+    }
   }
 }
 
 // Rows of every width up to five vectors of samples, values at every
 // digit-count boundary among random ones and zeros, in each form.
-class WriterForms : public test::ForcedForm {};
-
 TEST_P(WriterForms, MatchThePlainLoop) {
   static const std::uint16_t kValues[] = {0, 1, 9, 10, 42, 99, 100, 999, 1000, 4095, 9999, 10000, 65535};
   test::ScratchDir dir;
@@ -109,8 +153,8 @@
     for (auto& v : image) {
       v = random() % 2 ? kValues[random() % std::size(kValues)] : static_cast<std::uint16_t>(random());
     }
-    WriteTextImage(dir / "labels", image.data(), W, H);
-    ASSERT_EQ(test::ReadFile(dir / "labels"), PlainText(image, W, H)) << "seed " << seed;
+    ASSERT_NO_FATAL_FAILURE(CheckWritesPlainText(dir / "labels", image, W, H)) << "seed " << seed;
+    ASSERT_NO_FATAL_FAILURE(CheckReadsBack(dir / "labels", image, W, H)) << "seed " << seed;
   }
 }
 
